In an exported workbook, a numeric or date column is only as wide as its heading or the report's own width for it. A spreadsheet shows "####" for a number or date that does not fit. A column headed "Total" with amounts in the millions can therefore be unreadable until the user widens it by hand. Columns with numeric or date formats should be wide enough for the numbers and dates in their rows, and for the summed subtotals and grand total below them. This should hold in both layouts. Columns that are already wide enough, and text columns, should keep their width.

Today `start()` fixes the width of each column before any row exists. It takes the larger of `col.header.size() + 2` and `col.width`, with the latter capped at 60. Neither term depends on the data. The declared width is a relative measure that defaults to 1 in `Column`, so for many columns the heading alone probably decides.

That matters more for numbers and dates than for text. A spreadsheet lets a long text run into the next empty cell or cuts it off, and the reader still sees part of it. A formatted number or a date that does not fit is replaced entirely by "####". The stored value is correct, but the sheet cannot be read or printed until somebody drags the column border.

Take a column headed "Total", with format Number, two decimals and width 1. The present code gives it max(5 + 2, 1), which is 7 characters. The value 1234567.5 shows as twelve characters once grouped and with its decimals, so it becomes "####". With the new code the widest value needs 12 + 2, so the column ends at 14. If the same column declares a width of 20, then 14 is not larger than 20 and the column stays at 20.

The width has to come from the data, but the rows are streamed, so I do not want a first pass over the query just to measure them. The cells go out in order. A column width is different: the library keeps it in memory with the sheet and writes it when the book is closed, so calling `worksheet_set_column` a second time for a column simply replaces the first width. `Sheets::close()` is therefore the right moment. It already runs when a sheet fills up and at the end of a complete export, and by then everything on that sheet is known.

Formatting every cell a second time just to count its characters would be wasteful on a report of a million rows. The lowest and the highest value of a column are enough. Among positive numbers the largest has the longest text, and among negative numbers the lowest has it, sign included. So I keep a pair of `Fixed` values per column and call `formatTotal` on those two when the sheet closes. Its text uses the column's decimals and grouping, and for a percent it has the form "85,3 %", which is at least as long as the "85.3%" of the report layout. The remaining cost is one extra `toFixed` per numeric cell, which I accept in exchange for leaving the cell-writing functions alone.

Dates need no measuring. The date format always shows ten characters, so a date column can start at no less than 12, using the same margin of two that the headings get. A column headed "Fecha" gets 7 today and will get 12. This belongs in the initial width, and I move that calculation into a small function because `close()` needs the same number to decide whether a column has to grow.

Subtotals and the grand total are usually the widest numbers in the report layout, so measuring only the rows would leave the most important line as "####". `writeSums` already has the accumulated sum that it passes as the formula's value, and it can record that sum for the column. A percent total computed by `writeRatio` is a ratio and not a sum. With positive denominators it lies between the smallest and the largest percentage of its rows, so the rows' own measurement should cover it and I leave that branch alone.

The range has to start afresh on every sheet, because a long report continues on further sheets and each one is closed separately. I reset it in `start()`, next to the columns it describes. Rows and sums are recorded after `nextRow()` has returned, so a value always counts for the sheet it is written on. One consequence is that two sheets of the same report may give a column different widths, each fitted to its own content.

There are a few edge cases. The range starts at zero, so a numeric column without any values gets at least the room for a zero, which is harmless. Text and yes/no columns are skipped both when recording and when closing, even if a text happens to look like a number. Values that `toFixed` refuses for their size do not take part, since `formatTotal` works on fixed-point values. No new upper limit is needed, because even a value at the engine's limit of 1e28 takes only some forty characters with its separators.

A test should write a narrow Number column with a value in the millions and check the width stored in the sheet, in both layouts. It should also cover a negative value, a grand total that is longer than any of its rows, and a date column with a short heading. With `setExcelRowsPerSheet` it can force a second sheet and check that each sheet is fitted to its own values. A text column and a numeric column that is already wide enough should come out with the width they have now.

@@ -168,6 +168,35 @@
     double height;
 };
 
+// The width a column starts with: its heading's or the report's, whichever is larger, and for a date
+// never less than its ten characters. A spreadsheet shows "####" for a number or a date that does not
+// fit its column, where a text is only cut short.
+double plannedWidth(const Column& c) {
+    const double width = qMax<double>(c.header.size() + 2, qMin<double>(c.width, 60));
+    return c.format == ValueFormat::Date ? qMax<double>(width, 10 + 2) : width;
+}
+
+bool holdsFigures(const Column& c) {
+    return c.format == ValueFormat::Integer || c.format == ValueFormat::Number ||
+           c.format == ValueFormat::Percent;
+}
+
+// The lowest and the highest figure of a column in one sheet (zero counted): one of the two has the
+// longest text, so the others need not be measured.
+struct FigureRange {
+    Fixed lowest = 0;
+    Fixed highest = 0;
+
+    void add(Fixed n) {
+        lowest = qMin(lowest, n);
+        highest = qMax(highest, n);
+    }
+    // The column width that shows them all.
+    double width(const Column& c) const {
+        return double(qMax(formatTotal(lowest, c).size(), formatTotal(highest, c).size()) + 2);
+    }
+};
+
 // The sheets of a workbook, each with its lines above the table (none in the plain table), the
 // heading row frozen and an autofilter over the rows below it. A report longer than a sheet goes on
 // in the next one, lines, heading and all: decided here, not discovered after a million rows.
@@ -211,9 +240,25 @@
         m_x.worksheet_autofilter(m_sheet, m_headingRow, 0, last, lxw_col_t(m_columns.size() - 1));
         m_filtered = true;
     }
+    // Take note of what a column of this sheet shows, so that closing the sheet makes room for it.
+    void noteFigure(int c, Fixed n) { m_figures[c].add(n); }
+    void noteValue(int c, const QVariant& v) {
+        if (!holdsFigures(m_columns[c]))
+            return;
+        if (const auto n = toFixed(v))
+            noteFigure(c, *n);
+    }
     void close() {
         if (!m_filtered)
             filterUpTo(m_row);
+        // The library writes the widths when the book is closed: they can wait for the last row.
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (!holdsFigures(m_columns[c]))
+                continue;
+            const double width = m_figures[c].width(m_columns[c]);
+            if (width > plannedWidth(m_columns[c]))
+                m_x.worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
     }
 
 private:
@@ -234,10 +279,10 @@
             ++r;
         }
         m_headingRow = m_top.isEmpty() ? 0 : r + 1; // a blank row between them and the table
+        m_figures = QList<FigureRange>(m_columns.size());
         for (int c = 0; c < m_columns.size(); ++c) {
             const Column& col = m_columns[c];
-            const double width = qMax<double>(col.header.size() + 2, qMin<double>(col.width, 60));
-            m_x.worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            m_x.worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), plannedWidth(col), nullptr);
             m_x.worksheet_write_string(m_sheet, m_headingRow, lxw_col_t(c), excelText(col.header).constData(),
                                        m_heading);
         }
@@ -260,6 +305,7 @@
     lxw_row_t m_headingRow = 0;
     lxw_row_t m_row = 0;
     bool m_filtered = false;
+    QList<FigureRange> m_figures; // of each column, in this sheet
 };
 
 // Where a cell goes and how it looks. In a highlighted row even an empty cell is written, so the
@@ -682,7 +728,9 @@
                 continue;
             }
             const qsizetype slot = slotOf(col.field);
-            const double value = slot < 0 ? 0 : double(acc.sums[slot]) / double(FixedScale);
+            const Fixed sum = slot < 0 ? 0 : acc.sums[slot];
+            m_sheets->noteFigure(c, sum);
+            const double value = double(sum) / double(FixedScale);
             const double scale = col.format == ValueFormat::Percent ? 100 : 1;
             check(m_x.worksheet_write_formula_num(
                 sheet, r, lxw_col_t(c), sumFormula(c, spans, here).toUtf8().constData(), f, value / scale));
@@ -725,6 +773,7 @@
         setOutlineLevel(m_x, sheet, r, m_levels);
         const bool isMarked = m_highlightIndex >= 0 && m_current.value(m_highlightIndex).toInt() != 0;
         for (int c = 0; c < m_columns.size(); ++c) {
+            m_sheets->noteValue(c, m_current.value(m_indexes[c]));
             const Cell cell{sheet, r, lxw_col_t(c), isMarked ? m_formats.marked[c] : m_formats.plain[c],
                             isMarked};
             check(
@@ -805,10 +854,11 @@
         const lxw_row_t r = sheets.nextRow();
         const bool isMarked = highlightIndex >= 0 && rows.value(highlightIndex).toInt() != 0;
         for (int c = 0; c < columns.size(); ++c) {
+            const QVariant v = rows.value(indexes[c]);
+            sheets.noteValue(c, v);
             const Cell cell{sheets.sheet(), r, lxw_col_t(c), isMarked ? formats.marked[c] : formats.plain[c],
                             isMarked};
-            if (const lxw_error e =
-                    writeCell(x, cell, rows.value(indexes[c]), columns[c], PercentCells::AsShown);
+            if (const lxw_error e = writeCell(x, cell, v, columns[c], PercentCells::AsShown);
                 e != LXW_NO_ERROR)
                 failWriting(path, QString::fromUtf8(x.lxw_strerror(e)));
         }
